Picking a file or folder with a long full path currently looks like pressing Cancel. The open and save choosers give up on a path of 260 characters or more, and the folder chooser has the same MAX_PATH ceiling, so the user confirms a choice and gets an empty answer with no explanation. All three choosers should hand back the chosen path at any length Windows accepts, up to 32767 characters. Cancelling must still give an empty string, and filters, titles, default extensions, the must-exist check and the overwrite prompt should behave as they do today.

The open chooser gives GetOpenFileNameW a buffer of 260 wchar_t and passes that size as nMaxFile. When the chosen path and its NUL do not fit, the call returns FALSE, and ShowOpenDialog turns any FALSE into an empty std::wstring. The comment above the buffer admits that this result is the same as a cancel. For the user, that means selecting a file, pressing Open and seeing nothing happen.

ShowSaveDialog repeats the same setup with the same 260-character buffer, so it has the same ceiling. It is arguably easier to hit there, because the user types a name under a folder that may already be deep, and the default extension can be appended to that name. A save that silently does not happen is also worse than an open that does not happen, since the user may believe the work is on disk.

The folder chooser gets there by another route. BrowseForFolder allocates MAX_PATH characters and calls SHGetPathFromIDListW, which takes no size argument and simply assumes a buffer of MAX_PATH. MAX_PATH is 260, so a longer folder path makes the conversion fail. The zeroed buffer then reads back as an empty string, which the interface documents as a cancel or an item with no file-system path. A perfectly ordinary folder fits neither description.

The limit to aim for is the one Windows itself sets for extended paths, which is 32767 characters. With room for the NUL, that makes 32768, and I want this number in one named constant, kPathChars, instead of three separate buffer sizes. The cost is 64 KB of heap for as long as a modal dialog is open, which does not matter. The vector keeps it off the stack, and it is freed when the function returns.

One alternative is to keep the small buffer, ask CommDlgExtendedError whether the failure was FNERR_BUFFERTOOSMALL, and try again with more room. The dialog would then have to be shown a second time, and the user would have to repeat a choice already made. Another is to move to the COM file dialogs, which allocate the result themselves. That brings in COM initialisation on the calling thread and a different way of expressing filters, which is a lot of new behaviour for a problem that lies in a buffer size. A buffer that is large enough from the start avoids both.

Since the open and save methods need the same correction, I prefer to give them one shared body instead of fixing two copies. Both fill lStructSize, hwndOwner, hInstance, lpstrFilter, lpstrFile and nMaxFile identically. They differ in the Flags value, in the title and default extension that only the save chooser sets, and in which function they call. GetOpenFileNameW and GetSaveFileNameW have the same signature, so a helper, ChooseFile, can take the function as a pointer and the differing values as arguments.

The open chooser sets neither lpstrTitle nor lpstrDefExt today, so both stay null from the zero-initialised structure. I pass nullptr for them, which leaves the structure with the same values and the dialog with its default caption. The flags also stay as they are: OFN_FILEMUSTEXIST for open and OFN_OVERWRITEPROMPT for save. The filter still goes in through c_str, whose extra NUL closes the list, and that explanation moves into the helper along with the assignment.

The lifetimes need care, because OPENFILENAMEW holds only pointers. The file buffer is local to ChooseFile and is read into a std::wstring before that function returns. The title and filter belong to the caller. The extension without its dot is a local string in ShowSaveDialog, and it has to outlive the call. It does, because it is destroyed only after ChooseFile has returned its result.

For the folder chooser, a larger vector alone would change nothing, because SHGetPathFromIDListW never learns the size. SHGetPathFromIDListEx takes the character count and a flags argument, and GPFIDL_DEFAULT asks for the ordinary Win32 name, which is what the older function gives. It exists from Windows Vista onwards, so the Windows version that the build targets still has to be checked. The buffer stays zeroed, so a cancel or an item without a file-system path still reads back as empty.

Take a file whose full path is 300 characters long. Under the present lines, nMaxFile is 260, GetOpenFileNameW returns FALSE, and ShowOpenDialog returns an empty string. With kPathChars as the size, the path and its NUL need 301 of the 32768 characters, the call succeeds, and UpToNul returns all 300 characters. A 40-character path comes back as the same 40 characters in both cases, because UpToNul stops at the first NUL whatever the size of the buffer.

The boundary is worth stating exactly. A path of 259 characters plus its NUL fills the present buffer and is returned, while one of 260 characters is lost. Afterwards both are returned. For the save chooser, a def_ext of ".txt" still reaches the dialog as "txt", and an empty def_ext still reaches it as an empty string, because the line that strips the dot keeps its present form.

The main window and the property list take these results through CurrentUi(), and the signatures do not change, so those calls need no alteration. What does change for them is that they can now receive a path longer than 259 characters. Whether the code that then opens or writes the file accepts such a path still has to be checked. If it does not, the attempt probably ends in an error from that code, which is still more useful to the user than a choice that disappears.

The window tests install their own Ui through SetUi, so they never reach these dialogs and should be unaffected. Checking the real choosers means driving them by hand on a deep directory tree. I would try paths of 259 and 260 characters in each of the three, then a cancel in each. In the save chooser I would also check a name typed without an extension and an existing file, to confirm that the default extension and the overwrite prompt still work. How far the shell lets a user navigate into such a tree probably depends on the Windows version, so the check should record which one was used.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of the Ui seam: each method wraps one common dialog or shell call and turns a cancel
  * into an empty string or zero. One pointer picks between a Ui installed by a test and the Win32Ui
- * built on first use, and callers reach either one through CurrentUi().
+ * built on first use, and callers reach either one through CurrentUi(). The file and folder
+ * choosers leave room for the longest path Windows accepts.
  */
 #include "app/ui_seams.h"
 
@@ -14,12 +15,41 @@
 namespace app {
 namespace {
 
+// Room for the longest path Windows accepts, 32767 characters, and its NUL.
+constexpr DWORD kPathChars = 32768;
+
 // Text of a buffer up to its first NUL.
 std::wstring UpToNul(const std::vector<wchar_t>& buf) {
   // With no NUL in the buffer the whole buffer is taken, so reading stops at the vector's end.
   size_t n = 0;
   while (n < buf.size() && buf[n] != L'\0') ++n;
   return std::wstring(buf.data(), n);
+}
+
+// The common signature of GetOpenFileNameW and GetSaveFileNameW.
+using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Runs the chooser behind show and returns the chosen path, or an empty string when show returns
+// FALSE, as it does for a cancel. A null title leaves the dialog its default caption, and with a
+// null def_ext no extension is appended to a typed name.
+std::wstring ChooseFile(FileDialogCall show, HWND owner, const std::wstring& filter, DWORD flags,
+                        const wchar_t* title, const wchar_t* def_ext) {
+  // The file-name field starts out empty; the chosen path ends at its NUL.
+  std::vector<wchar_t> file(kPathChars, L'\0');
+  OPENFILENAMEW ofn = {};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = owner;
+  ofn.hInstance = GetModuleHandleW(nullptr);
+  // The filter's last pair already ends in NUL and c_str adds one more, giving the double NUL
+  // the dialog needs at the end of the list.
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = kPathChars;
+  ofn.lpstrTitle = title;
+  ofn.Flags = flags;
+  ofn.lpstrDefExt = def_ext;
+  if (!show(&ofn)) return std::wstring();
+  return UpToNul(file);
 }
 
 class Win32Ui : public Ui {
@@ -30,21 +60,7 @@
   }
 
   std::wstring ShowOpenDialog(HWND owner, const std::wstring& filter) override {
-    // A chosen path longer than this 260-character buffer makes GetOpenFileNameW fail, which
-    // returns empty just like a cancel.
-    std::vector<wchar_t> file(260, L'\0');
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner;
-    ofn.hInstance = GetModuleHandleW(nullptr);
-    // The filter's last pair already ends in NUL and c_str adds one more, giving the double NUL
-    // the dialog needs at the end of the list.
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.Flags = OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameW(&ofn)) return std::wstring();
-    return UpToNul(file);
+    return ChooseFile(GetOpenFileNameW, owner, filter, OFN_FILEMUSTEXIST, nullptr, nullptr);
   }
 
   std::wstring BrowseForFolder(HWND owner, const std::wstring& prompt) override {
@@ -60,9 +76,10 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
     // Zeroed first so that a cancel, or an item with no file-system path, leaves an empty string
     // for UpToNul.
-    std::vector<wchar_t> path(MAX_PATH, L'\0');
+    std::vector<wchar_t> path(kPathChars, L'\0');
     if (chosen) {
-      SHGetPathFromIDListW(chosen, path.data());
+      // SHGetPathFromIDListW takes no size and stops at MAX_PATH; the Ex form is told the size.
+      SHGetPathFromIDListEx(chosen, path.data(), kPathChars, GPFIDL_DEFAULT);
       CoTaskMemFree(chosen);
     }
     if (root) CoTaskMemFree(root);
@@ -71,23 +88,11 @@
 
   std::wstring ShowSaveDialog(HWND owner, const std::wstring& filter, const std::wstring& title,
                               const std::wstring& def_ext) override {
-    // The file-name field starts out empty; the chosen path ends at its NUL.
-    std::vector<wchar_t> file(260, L'\0');
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner;
-    ofn.hInstance = GetModuleHandleW(nullptr);
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrTitle = title.c_str();
-    ofn.Flags = OFN_OVERWRITEPROMPT;
     // The dialog wants the extension without its dot.
     std::wstring ext = !def_ext.empty() && def_ext[0] == L'.' ? def_ext.substr(1) : def_ext;
-    // ext must live until GetSaveFileNameW returns, since lpstrDefExt points into it.
-    ofn.lpstrDefExt = ext.c_str();
-    if (!GetSaveFileNameW(&ofn)) return std::wstring();
-    return UpToNul(file);
+    // ext must live until ChooseFile returns, since lpstrDefExt points into it.
+    return ChooseFile(GetSaveFileNameW, owner, filter, OFN_OVERWRITEPROMPT, title.c_str(),
+                      ext.c_str());
   }
 
   UINT TrackPopup(HWND owner, HMENU menu, POINT at) override {
